When a sign-in started in the background uses up its link codes without linking the computer, it ends silently. The user gets no word that it is over or why, although a run that ends in an exception is reported. Such a run should send one sign-in failure notification with a reason: the service gave no usable link code, it refused the last code, its answer was unusable, or simply no code was approved. A run that links the computer or is stopped by its owner should give no such message, and a direct call to `run()` should behave as it does today.

A background run can end in three ways: with a record, with an exception, or with nothing. The thread in `start_background` passes an exception to `report`, but it discards what `run_claimed` returns. An empty result therefore leaves no trace. That result is what the user gets when `request_codes` has gone through `max_codes` codes without a link, so the person who was waiting learns neither that the attempt is over nor that a new one is needed.

The reason is also lost earlier. When `link_start` throws, `request_codes` catches the exception without a name, waits, counts the code and continues. In `poll`, a refusal classified as `PollRefusal::other` and an answer that cannot be used both return `std::nullopt`, exactly like a code that merely expired. By the time the loop ends, nobody knows whether the service was failing or the user just never approved.

I keep a local string, `problem`, in `request_codes`. It is set when a start request fails and cleared when a usable code arrives, and `poll` takes it by reference to fill in its own two service failures. It therefore always describes the latest code, which is the one that matters when the run ends. An old failure from the first code should not be blamed if the last code was fine and simply not approved.

At the end of the loop the reason goes out through an optional pointer, `failure`, on `run_claimed`. Throwing an exception there would be shorter, because the thread already reports exceptions, but `run()` is documented to give nothing when the codes run out, and its callers rely on that. A member of the shared state would also work, but a new run could overwrite it between the end of the old run and the moment its thread reads it. With a string owned by the thread this cannot happen, and `run()` needs no change because the pointer defaults to null.

Take `max_codes` of 2 and a service where both start requests throw. Today the run waits 5 seconds, then 10, sets `codes` to 2, leaves the loop and returns nothing, and the thread finishes without a word. With the change the waits and the count are the same, but `failure` holds "no usable link code from the service (...)" with the text of the last exception in the brackets, and the thread reports it once.

Now take `max_codes` of 1, a good code, and a poll refusal that falls under `PollRefusal::other`. Today `poll` returns nothing and the run ends silently. Afterwards the reason reads "the service refused the link code (...)". If the same code ends under `code_dead` instead, `problem` stays empty and the reason is "no link code was approved". The same text covers a code whose time runs out, including one whose polls failed on the network until then. It says less than it could in that case, but it is still true, and the loop's retry rules stay out of this change.

A stopped run must stay quiet. The end of `request_codes` is also reached when `stopping()` is true, so `failure` is written only when it is false; an owner who cancels does not need to be told that sign-in failed. A linked run returns its record from inside the loop and never reaches that point. If `run_claimed` throws, the existing handlers report the exception and the new call to `report` is skipped, so there is still only one message. The report comes after `run_claimed` has returned, so the user can probably start again straight from the notification.

Tests should use an injected sleep and a small `max_codes`, start the run in the background, join it and look at the notifications. One case needs failing start requests and exactly one message carrying the last exception's text. Others should cover a refused poll, an expired code, a failed first code followed by an unapproved second one, and a cancelled run that sends no failure message. A direct `run()` that uses up its codes should still return nothing and send no such message.

@@ -115,11 +115,13 @@
     set(std::nullopt);
   }
 
-  std::optional<DeviceRecord> run_claimed(bool open_browser) {
+  // `failure`, when given, gets the reason when the run used up its codes
+  // without a link; it is left alone when the run linked or was stopped.
+  std::optional<DeviceRecord> run_claimed(bool open_browser, std::string* failure = nullptr) {
     codes = 0;
     std::optional<DeviceRecord> record;
     try {
-      record = request_codes(open_browser);
+      record = request_codes(open_browser, failure);
     } catch (...) {
       try {
         finish();
@@ -132,7 +134,9 @@
     return record;
   }
 
-  std::optional<DeviceRecord> request_codes(bool open_browser) {
+  std::optional<DeviceRecord> request_codes(bool open_browser, std::string* failure) {
+    // How the service failed the latest code; empty when it did not.
+    std::string problem;
     while (!stopping() && codes.load() < max_codes) {
       const int made = codes.load();
       // Whether this code is the one the browser opens at.
@@ -143,22 +147,32 @@
         // Without its link the code cannot be shown in the browser: ask again.
         if (show && !text_field(start, "verification_uri_complete"))
           throw DecodeError("the service's link code has no verification_uri_complete");
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        problem = std::string("no usable link code from the service (") + e.what() + ")";
         wait(std::min(60.0, 5.0 * static_cast<double>(1 << std::min(made, 4))));
         codes = made + 1;
         continue;
       }
+      problem.clear();
       codes = made + 1;
       set(start);
       if (show && !opened.exchange(true)) {
         with_owner([&] { open_url(*text_field(start, "verification_uri_complete")); });
       }
-      if (auto record = poll(start)) return record;
+      if (auto record = poll(start, problem)) return record;
+    }
+    // A run that was stopped gives no reason: its owner wanted it to end.
+    if (failure && !stopping()) {
+      if (problem.empty()) problem = "no link code was approved";
+      *failure = std::move(problem);
     }
     return std::nullopt;
   }
 
-  std::optional<DeviceRecord> poll(const Json& start) {
+  // Polls one code until it is approved or of no further use. `problem` is set
+  // when a refusal or an unusable answer of the service ended it, and left
+  // alone when the code just expired or was declined.
+  std::optional<DeviceRecord> poll(const Json& start, std::string& problem) {
     const double base = poll_interval(start);
     double interval = base;
     const double deadline = now() + whole_seconds(start, "expires_in", 900) - 5;
@@ -189,12 +203,15 @@
             interval = std::min(60.0, interval * 2);
             continue;
           case PollRefusal::code_dead:
+            return std::nullopt;
           case PollRefusal::other:
+            problem = std::string("the service refused the link code (") + e.what() + ")";
             return std::nullopt;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // No error value and no status (an answer that is not JSON or not a
         // device record): this code is of no further use.
+        problem = std::string("unusable answer from the service (") + e.what() + ")";
         return std::nullopt;
       }
       client.store().save(answer);
@@ -308,7 +325,10 @@
         }
       };
       try {
-        state->run_claimed(open_browser);
+        std::string failure;
+        state->run_claimed(open_browser, &failure);
+        // Told only now that the run is over, so that a new one can be started.
+        if (!failure.empty()) report(failure);
       } catch (const std::exception& e) {
         report(e.what());
       } catch (...) {
